The extension tests repeat the same mechanics in many checks. Text and flag answers are unpacked by hand from the variant around each call, the two format checks each build a regular expression and stream the value themselves, and the status test keeps pairing a frame step with a count of the collected reports. The expected value is hard to pick out of this nesting. Please state these steps once in the test fixture, so that each check reads as what it expects. Every existing check must stay as strict as it is, and a format mismatch should still show the offending value.

The checks on the common utilities that read a text nearly all have one shape: `std::get<std::string>(utils->call("..."))`, wrapped in an `EXPECT_EQ` or assigned to a local. The call name, which is what differs between them, sits inside two layers of parentheses. The stability check is the worst case, because it also opens a second context inside the same expression. The vibration check repeats the pattern with `bool`. None of this is wrong, but a reader has to strip the unpacking away to see what is being tested.

The MAC address and the device id have a second repetition on top. Each goes into a local, is matched against a freshly built `std::regex`, and is then streamed into the assertion so that a failure shows it. The `mac` local exists only because the value is needed twice, once for the match and once for the message. The `id` local is different, since later checks compare against it, so it has to stay.

In the status test, `h.driver.step()` is followed by a check that `reports.size()` is 3 on three occasions. The pair belongs together: reports wait for a frame, so a count taken without stepping says nothing about what was delivered. I want that pair to be one operation in the fixture, with the reason written beside it.

I add three small members to `ExtensionTest`. `answer<T>` makes a call without arguments and returns `std::get<T>` of the result. `matches` compares a text with a pattern and returns a `::testing::AssertionResult`. `reportsAfterFrame` steps one frame and returns the size of `reports`. The unpacking is a template because the tests read both `std::string` and `bool`, and two named variants would bring back a little of the duplication. It takes no argument list, because the calls whose values are unpacked here pass none.

For the format check I considered a void helper with an `EXPECT_TRUE` inside it. A failure would then point at the helper's line, and both format checks would look the same in the output. Returning an `AssertionResult` leaves `EXPECT_TRUE` in the test body, so the reported line is still that of the failing check. For the same reason `reportsAfterFrame` returns the count and asserts nothing. The first use in the status test must remain an `ASSERT_EQ`, as the lines after it index into `reports`, and a fatal assertion inside a helper would only leave the helper.

Take a device id of `abc`. Today `std::regex_match` against `[0-9a-f]{32}` gives false, and the failure prints `abc` after the text of the expression. With `matches` the check fails just the same, and the message reads `"abc" does not match [0-9a-f]{32}`, so the value and the pattern stand side by side. A MAC address such as `02:1A:2B:3C:4D:5E` passes in both forms, because the pattern is unchanged and the whole text must still match it.

An answer of the wrong type also behaves as before. If `isSupported` returned a text, `std::get<bool>` would throw `std::bad_variant_access` and fail the test, and `answer<bool>` lets the same exception through. The two `std::holds_alternative` checks, on `isNetworkAvailable` and `vibrate`, stay as they are, since they ask about the type alone and have no value to compare. In the stability check, the second context is a temporary `shared_ptr`. Dereferencing it for `answer` is safe, because it lives until the end of the full expression and the result is returned by value.

The count from `reportsAfterFrame` is cumulative, as `reports.size()` is today, so the expected number stays at 3 after the first frame, after the second one and after the dropped context. I say so in the helper's comment, because the name alone could be read as the number of new reports. The assertion macros evaluate their arguments once, so each check steps exactly one frame. No new test is needed, as the existing cases already exercise all three helpers.

@@ -26,6 +26,26 @@
     ExtensionRegistry registry{h.app};
     std::vector<ExtensionStatus> reports;
 
+    // Makes a call without arguments and unpacks its answer. An answer of another type than T throws
+    // std::bad_variant_access, which fails the test.
+    template <typename T>
+    static T answer(ExtensionContext& context, const std::string& name) {
+        return std::get<T>(context.call(name));
+    }
+
+    // Whether the whole of `text` matches `pattern`; a failed check prints both.
+    static ::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+        if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+    }
+
+    // Reports reach the listeners only in a frame, so this steps one. The count is of all reports
+    // collected since the test began, not just those of this frame.
+    std::size_t reportsAfterFrame() {
+        h.driver.step();
+        return reports.size();
+    }
+
     // Contexts passed here share one vector, so the test can also see the order of reports between
     // contexts.
     void listen(ExtensionContext& context) {
@@ -42,14 +62,13 @@
     auto utils = registry.open("com.orvela.ane.commonutils");
     ASSERT_NE(utils, nullptr);
     EXPECT_TRUE(std::holds_alternative<bool>(utils->call("isNetworkAvailable")));
-    auto mac = std::get<std::string>(utils->call("getMacAddress"));
-    EXPECT_TRUE(std::regex_match(mac, std::regex("[0-9A-F]{2}(:[0-9A-F]{2}){5}"))) << mac;
-    auto id = std::get<std::string>(utils->call("getDeviceId"));
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
-    EXPECT_EQ(std::get<std::string>(utils->call("_getDeviceID")), id);
-    EXPECT_EQ(std::get<std::string>(registry.open(CommonUtilsDesktop::ID)->call("getDeviceId")), id)
+    EXPECT_TRUE(matches(answer<std::string>(*utils, "getMacAddress"), "[0-9A-F]{2}(:[0-9A-F]{2}){5}"));
+    auto id = answer<std::string>(*utils, "getDeviceId");
+    EXPECT_TRUE(matches(id, "[0-9a-f]{32}"));
+    EXPECT_EQ(answer<std::string>(*utils, "_getDeviceID"), id);
+    EXPECT_EQ(answer<std::string>(*registry.open(CommonUtilsDesktop::ID), "getDeviceId"), id)
         << "stable across opens";
-    EXPECT_EQ(std::get<std::string>(utils->call("getDeviceName")), CommonUtilsDesktop::deviceName());
+    EXPECT_EQ(answer<std::string>(*utils, "getDeviceName"), CommonUtilsDesktop::deviceName());
     EXPECT_THROW(utils->call("launchMissiles"), ExtensionError);
     EXPECT_THROW(utils->call("openNativeDialog", {1.0}), ExtensionError) << "texts only";
 
@@ -62,7 +81,7 @@
               (std::vector<std::string>{"initTapjoy", "initGoogleAnalytics"}));
     auto vibration = registry.open("com.orvela.ane.vibration");
     ASSERT_NE(vibration, nullptr);
-    EXPECT_FALSE(std::get<bool>(vibration->call("isSupported")));
+    EXPECT_FALSE(answer<bool>(*vibration, "isSupported"));
     // std::monostate stands for a call that returns no value.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(vibration->call("vibrate", {500.0})));
 }
@@ -78,8 +97,7 @@
     EXPECT_TRUE(reports.empty()) << "reports wait for the frame";
     // A native side may report from its own thread.
     std::thread([&] { push->postStatus(PushDesktop::TOKEN_GRANTED, "tok"); }).join();
-    h.driver.step();
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reportsAfterFrame(), 3u);
     // The dialog was called before the thread posted its token, yet its report is expected last:
     // both reports of `push` come first, in the order posted, and then that of `utils`.
     EXPECT_EQ(reports[0].code, PushDesktop::PERMISSION_REFUSED);
@@ -87,16 +105,14 @@
     EXPECT_EQ(reports[1].level, "tok");
     EXPECT_EQ(reports[2].code, CommonUtilsDesktop::ERROR);
     // A second frame adds nothing, so each report was delivered once.
-    h.driver.step();
-    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reportsAfterFrame(), 3u);
 
     // A dropped context gets nothing more and harms nothing.
     push->postStatus("LATE", "");
     // "LATE" is still waiting when the test lets go of its reference, and the next frame must not
     // deliver it.
     push.reset();
-    h.driver.step();
-    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reportsAfterFrame(), 3u);
 }
 
 }  // namespace
